Two tests for very many objects accept wrong pastes. The circle test reads only the number that a region's name begins with, so a needlessly renamed region passes. The test with objects of one name looks only at the names of the copies, so damaged originals or copies with wrong numbers or values pass. Both should compare the pasted records in full and confirm that nothing was reported as replaced.

The circle test walks from region to region through `next` and compares the names by `std::stoi(name.substr(1))`. `std::stoi` stops at the first character that is no digit and ignores the rest, so the comparison covers only the leading number of a name. Apart from that, the loop checks only `region.id`. The area and the material are never looked at. The test with the "Clay" materials has a similar gap: after the size check, its loop reads only `name`, and only from index `many` on. The first half of the array, which holds the originals, is not checked at all.

Suppose a region arrives as "R7 (2)" and its `next` is "R8". At present `own` is 7 and `following` is 8, which equals `own % many + 1`, so the step passes although the name has a suffix it should not have. With a whole record as the expectation, the name has to be "R7", and "R7 (2)" fails. For the materials, take the first copy, at index `many`. If it is named "Clay (2)" but has a cohesion of 0, the present loop accepts it. The new expectation is the record with number `many + 1`, that name, cohesion 1 and no substitute, so the wrong value shows.

The circle may be numbered from any of its regions, so I don't want to fix which region comes first. I therefore still take the number from the name, but also use it to build the expected `Region`, which is then compared with the whole record. Its `next` is copied from the region itself, because the comparison of the following region's name already tests that link. I keep this second comparison and make it exact, since it also covers the step from the last region back to the first. Simply starting a counter at the first name and increasing it would lose that protection if the first name carried a number outside the range.

For the materials I take a copy of the array before the paste and compare the first half with it, element by element. The interface says that each pasted object becomes a new one at the end, under a name of its own, so the originals must stay as they are. Their numbers run from 1 to `many`, so the copies should continue from `many + 1` in order. One loop can check an original and a copy at the same index, and a failure then stops at the first wrong record instead of producing thousands of messages.

Both tests also get a check that `names` is empty. That list receives the names of present objects that a paste replaces. The circle goes into a project that probably starts empty, and the materials have no links, so no replacement is due in either case. These are stricter expectations of behaviour that the interface already promises, so nothing in the library has to change.

@@ -46,13 +46,16 @@
     int number = 1;
     for (int i = 0; i < many; ++i) {
         Region const& region = other->regions.at(static_cast<std::size_t>(number) - 1);
-        ASSERT_EQ(region.id, number);
+        // The number in the name is not enough: "R7 (2)" has the same one as "R7".
+        int const own = std::stoi(region.name.substr(1));
+        Region const expected{number, L"R" + std::to_wstring(own), 1, 0, region.next};
+        ASSERT_EQ(region, expected);
         Region const& next = other->regions.at(static_cast<std::size_t>(region.next) - 1);
-        int const own = std::stoi(region.name.substr(1)), following = std::stoi(next.name.substr(1));
-        ASSERT_EQ(following, own % many + 1);
+        ASSERT_EQ(next.name, L"R" + std::to_wstring(own % many + 1));
         number = region.next;
     }
     EXPECT_EQ(number, 1);
+    EXPECT_EQ(names, std::vector<std::wstring>());
 }
 
 TEST_F(LargeTest, ACircleBehindALinkIsReusedWhenItIsThere) {
@@ -69,11 +72,17 @@
 TEST_F(LargeTest, ObjectsOfOneNameAllGetNamesOfTheirOwn) {
     for (int i = 1; i <= many; ++i) project->materials.push_back({i, L"Clay", 1, 0});
     auto const contents = Copy({"Materials"});
+    auto const originals = project->materials;
     Paste(materialGroup, contents);
     ASSERT_EQ(project->materials.size(), 2 * static_cast<std::size_t>(many));
-    // "Clay" is taken, so the first copy is the second of its name.
-    for (std::size_t i = 0; i < many; ++i)
-        ASSERT_EQ(project->materials[many + i].name, L"Clay (" + std::to_wstring(i + 2) + L")");
+    // The originals stay as they were. "Clay" is taken, so the first copy is the second of its name.
+    for (int i = 0; i < many; ++i) {
+        auto const index = static_cast<std::size_t>(i);
+        ASSERT_EQ(project->materials[index], originals[index]);
+        Material const expected{many + i + 1, L"Clay (" + std::to_wstring(i + 2) + L")", 1, 0};
+        ASSERT_EQ(project->materials[many + index], expected);
+    }
+    EXPECT_EQ(names, std::vector<std::wstring>());
 }
 
 TEST_F(LargeTest, OneOfManyIsPastedAlone) {
